The pacing tests only ever wake the run loop at one fixed display interval, so nothing checks the 250-passes-a-second schedule on a faster screen, where the number of passes due varies from one wake-up to the next. Cover a 144 Hz display, both running steadily and catching up after a short lag. The existing tests should keep their present timing.

The fixture's simulated wait moves `now_` to the next multiple of `kFrame`, and that constant is the only interval the wait knows. Every pacing test therefore sees the same display, probably the 60 Hz one for which `FrameTimer::intervalFor` gives 16 ms. That interval is a whole number of 4 ms slots, so in steady running each wake-up after the first has the same number of passes due. `PacedYield` promises the same 250 passes a second at any refresh rate, though, and `intervalFor(144, 250)` is 6 ms, which is one and a half slots. There the loop has to alternate between one pass and two, and the pacing tests never exercise that.

I want the interval to be a property of the simulated display that a test can choose. A `frame_` member that starts as `kFrame` does this: the wait reads it through `this` each time it runs, so a test can set it before the first pass, and a test that leaves it alone gets the same wake-ups as now. Changing `kFrame` itself would only move the gap to another rate, and a second fixture would duplicate the clock and the callbacks. I take the value from `FrameTimer::intervalFor` instead of writing 6 ms again, so the pacing is tested at the interval the real timer would use.

As an example, take times counted from the fixture's starting hour, which is a multiple of both 16 ms and 6 ms. With the clock at 96.1 ms, the present wait moves it to 112 ms. With `frame_` at 6 ms it moves to 102 ms, and with the default it still goes to 112 ms.

The steady case runs for one second. The schedule starts at 0.1 ms, after the first pass, so 2 passes are due by 6 ms, 3 by 12 ms and 5 by 18 ms. Because 6 ms is longer than a slot, every wake-up has at least one pass due and shows one frame. The frames belong to the wake-ups from 0 to 996 ms, which makes 167. Checking the schedule at each frame matters as well as the count, since a loop could show the right number of frames while running the wrong number of passes in them.

The lag case spends 20 ms in one pass that begins at the 102 ms wake-up. That wake-up has two passes due, so its frame appears after the second one, and the next tick is at 126 ms, four intervals later. By then 32 passes are due against 26 at 102 ms, so six must run before the next frame. The test should pin both the gap and the six passes, and then the original schedule throughout. I leave the stall out at this rate: where the fresh start falls among the frames depends on how many passes were due when the stall began, and the lag is the case where uneven wake-ups and catching up meet.

@@ -57,10 +57,12 @@
     int handled_ = 0;
     std::vector<Frame> frames_;
     PacedYield::ShowFrame showFrame_ = [this] { frames_.push_back({wakeUp_, passes_}); };
+    // The display's frame; a test for another display sets it before the first pass.
+    Clock::duration frame_ = kFrame;
     PacedYield yield_{PacedYield::kPassesPerSecond, [this] { return now_; },
                       [this] {
                           // To the next tick of a frame timer started at 0.
-                          now_ = Clock::time_point((now_.time_since_epoch() / kFrame + 1) * kFrame);
+                          now_ = Clock::time_point((now_.time_since_epoch() / frame_ + 1) * frame_);
                           wakeUp_ = now_;
                       },
                       [this] { ++handled_; }};
@@ -94,6 +96,31 @@
     expectOnSchedule(stalled + 1, restart.wakeUp, frames_[stalled].passes);
 }
 
+TEST_F(Pacing, KeepsTheScheduleOnAFasterDisplay) {
+    // A frame of 6 ms, one and a half slots: one pass is due at some wake-ups, two at others.
+    frame_ = FrameTimer::intervalFor(144, PacedYield::kPassesPerSecond);
+    const Clock::time_point start = now_ + 100us;
+    runFor(1s);
+    // The wake-ups at 0, 6, ... 996 ms.
+    EXPECT_EQ(frames_.size(), 167u);
+    expectOnSchedule(0, start, 0);
+}
+
+TEST_F(Pacing, CatchesUpAShortLagOnAFasterDisplay) {
+    frame_ = FrameTimer::intervalFor(144, PacedYield::kPassesPerSecond);
+    const Clock::time_point start = now_ + 100us;
+    runFor(101ms);
+    // The first of the two passes due at 102 ms takes 20 ms: the ticks up to 120 ms are missed,
+    // and the one at 126 ms runs the six passes due since.
+    const std::size_t lagged = frames_.size();
+    pass(20ms);
+    runFor(200ms);
+    ASSERT_GT(frames_.size(), lagged + 1);
+    EXPECT_EQ(frames_[lagged + 1].wakeUp - frames_[lagged].wakeUp, 4 * frame_);
+    EXPECT_EQ(frames_[lagged + 1].passes - frames_[lagged].passes, 6);
+    expectOnSchedule(0, start, 0);
+}
+
 TEST(FrameTimer, WakesAtTheRefreshRateAndSixtyWhereUnknown) {
     EXPECT_EQ(FrameTimer::intervalFor(60, 250), 16ms);
     EXPECT_EQ(FrameTimer::intervalFor(144, 250), 6ms);
